The tests that read what the sunras tool encodes, and the tests that write each QImage format, use pictures of a single width, 37 pixels. At that width each file row below 32 bits ends in a pad byte, and a 24-bit row is exactly as long as the QImage line. A mistake in handling unpadded rows, or in telling the two lengths apart at 24 bits, could go unnoticed. Run these tests also with rows that need no padding, and with 24-bit rows shorter than the QImage line. Existing case names must stay the same.

Both picture builders fix the size themselves. `sourcePicture` starts from `colorful(37, 23, source == Source::Rgba)` and `writtenPicture` starts from `colorful(37, 23, c.alpha)`. Neither takes a width, and the parameters of `Encoded` and `Writes` carry none either. Every encoded picture and every written picture therefore has rows of 37 pixels, whatever the depth, the format or the run-length choice.

The width matters because two padding rules meet in this plugin. A row of a raster file is padded to 16 bits, while a line of a QImage is padded to 32 bits. At 37 pixels a 1-bit row takes 5 bytes and is padded to 6, a 4-bit row goes from 19 to 20, an 8-bit row from 37 to 38, and a 24-bit row from 111 to 112. So a pad byte is present at each depth below 32, and the case without one is not exercised by these two suites.

The second problem is specific to 24 bits. A `Format_RGB888` line of 37 pixels is 111 bytes, which QImage also rounds up to 112. The file row and the memory line then have the same length. Code that confused `bytesPerLine()` with the length of a file row would still produce a correctly laid out file at this width, so the 24-bit cases cannot expose that mistake. The 8-bit cases can, since there the lengths are 38 and 40, but the 24-bit path may well be separate code.

I want two more widths, each with a reason. At 34 pixels an 8-bit row is 34 bytes and a 24-bit row is 102 bytes, both already even, while the QImage lines are 36 and 104 bytes. That gives rows without a pad byte and a memory line that is longer than the file row. At 32 pixels the rows are 4, 16, 32 and 96 bytes at 1, 4, 8 and 24 bits, so no depth needs padding, and the 1-bit, 8-bit and 24-bit lines of a QImage have those same lengths. Together with 37, this covers a pad byte, no pad byte with differing lengths, and no padding at all.

Take a 24-bit RGB picture as the concrete example. Today it is built 37 pixels wide, and a writer that copied whole QImage lines would put 112 bytes per row into the file, which is the right number. With the width as a parameter, the same case also runs at 34 pixels. The same faulty writer would then put 104 bytes per row where a reader expects 102, the second row would start two bytes late, and the comparison of colors after decoding would fail.

The width belongs in the test parameter rather than in a loop inside each test body. `Writes` already combines its cases with `::testing::Bool()` for the run-length choice, so another dimension in `::testing::Combine` follows the existing pattern. Each width also becomes its own test, so a failure at one width does not end the others, and the name says which width failed. `Encoded` becomes a tuple of the case and the width for the same reason. Replacing 37 with another number would not do, because that would lose the padded rows that are covered now.

The names of the cases need some care, since somebody may select them with a filter. If every name gained a width, the existing names would disappear. I therefore leave the name alone for the first width and append the width for the others. A plain case at depth 24 keeps the ending `_depth24_plain` at 37 pixels, and its new companions end in `_depth24_plain_width34` and `_depth24_plain_width32`. The names stay unique, which GoogleTest requires of a name generator.

The checks themselves can stay as they are. They compare the picture that was read with the source of the same case, so they follow the width automatically. `colorful` probably computes each pixel from its coordinates alone, in which case the narrower pictures are simply the left columns of the present one and bring in no new color values. That matters for 32-bit pictures, where a channel that holds a single value could make the pad layout ambiguous and cause a warning. The height stays at 23, because the number of rows has no influence on padding.

Both tests of `Writes` have to use the new width. `AreReadBackByTheToolNetpbmAndThePlugin` is the one that proves the layout, because other programs decode the file. `GiveAnyDeviceTheFileBytes` compares the bytes written to a file with those written to a buffer, and a difference in how row ends are written could appear there as well. If only the first test took the width, the second would repeat identical work under three names.

The cost is three times as many runs of these two suites, and several of those runs start external programs. The pictures are tiny, so I consider that acceptable. For the lambda that builds the names I use `Encoded::ParamType` and `Writes::ParamType`, which keeps the tuple types stated once, at the fixture classes. The reason for each width goes in a comment beside the numbers, because 37, 34 and 32 would otherwise look arbitrary and could be changed to values that no longer cover these three situations.

@@ -366,8 +366,22 @@
     QImage::Format format;
 };
 
-QImage sourcePicture(Source source) {
-    const QImage base = colorful(37, 23, source == Source::Rgba);
+// The widths of the pictures encoded and written below. A row of the file is
+// padded to 16 bits, a line of a QImage to 32 bits:
+// - 37: a pad byte at every depth under 32; at 24 bits the file's row and the
+//   QImage's line are equally long (112 bytes).
+// - 34: no pad byte at 8 and 24 bits, and the QImage's line is 2 bytes longer
+//   than the file's row.
+// - 32: no pad byte at any depth, and both equally long.
+const int PictureWidths[] = {37, 34, 32};
+
+// The end of a case's name: nothing for the first width.
+std::string widthSuffix(int width) {
+    return width == PictureWidths[0] ? std::string() : "_width" + std::to_string(width);
+}
+
+QImage sourcePicture(Source source, int width) {
+    const QImage base = colorful(width, 23, source == Source::Rgba);
     switch (source) {
     case Source::BlackWhite: {
         QImage mono = base.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
@@ -383,14 +397,15 @@
     return base;
 }
 
-class Encoded : public ::testing::TestWithParam<EncodedCase> {};
+class Encoded : public ::testing::TestWithParam<std::tuple<EncodedCase, int>> {};
 
 TEST_P(Encoded, ReadsWhatTheToolWrote) {
-    const EncodedCase &c = GetParam();
+    const EncodedCase &c = std::get<0>(GetParam());
+    const int width = std::get<1>(GetParam());
     QTemporaryDir dir;
     const QString png = dir.filePath(QStringLiteral("in.png"));
     const QString ras = dir.filePath(QStringLiteral("out.ras"));
-    const QImage source = sourcePicture(c.source);
+    const QImage source = sourcePicture(c.source, width);
     ASSERT_TRUE(source.save(png, "png"));
     QStringList arguments = {QStringLiteral("encode"), QStringLiteral("--depth"),
                              QString::number(c.depth)};
@@ -437,12 +452,15 @@
 };
 const char *const SourceNames[] = {"BlackWhite", "TwoColors", "SixteenColors", "Palette",
                                    "Gray",       "Rgb",       "Rgba"};
-INSTANTIATE_TEST_SUITE_P(Depths, Encoded, ::testing::ValuesIn(EncodedCases),
-                         [](const ::testing::TestParamInfo<EncodedCase> &param) {
-                             const EncodedCase &c = param.param;
+INSTANTIATE_TEST_SUITE_P(Depths, Encoded,
+                         ::testing::Combine(::testing::ValuesIn(EncodedCases),
+                                            ::testing::ValuesIn(PictureWidths)),
+                         [](const ::testing::TestParamInfo<Encoded::ParamType> &param) {
+                             const EncodedCase &c = std::get<0>(param.param);
                              return std::string(SourceNames[static_cast<int>(c.source)]) +
                                     "_depth" + std::to_string(c.depth) +
-                                    (c.runLength ? "_rle" : "_plain");
+                                    (c.runLength ? "_rle" : "_plain") +
+                                    widthSuffix(std::get<1>(param.param));
                          });
 
 // ---------------------------------------------------------------------------
@@ -459,8 +477,8 @@
     bool grayExpected;  // the picture as 8-bit gray (a deeper gray format)
 };
 
-QImage writtenPicture(const WriteCase &c) {
-    const QImage base = colorful(37, 23, c.alpha);
+QImage writtenPicture(const WriteCase &c, int width) {
+    const QImage base = colorful(width, 23, c.alpha);
     if (c.format == QImage::Format_Indexed8)
         return c.table == Table::Colors
                    ? withTable(base, 40)
@@ -479,12 +497,12 @@
     return base.convertToFormat(c.format);
 }
 
-class Writes : public ::testing::TestWithParam<std::tuple<WriteCase, bool>> {};
+class Writes : public ::testing::TestWithParam<std::tuple<WriteCase, bool, int>> {};
 
 TEST_P(Writes, AreReadBackByTheToolNetpbmAndThePlugin) {
     const WriteCase &c = std::get<0>(GetParam());
     const bool runLength = std::get<1>(GetParam());
-    const QImage picture = writtenPicture(c);
+    const QImage picture = writtenPicture(c, std::get<2>(GetParam()));
     ASSERT_EQ(picture.format(), c.format);
     const QImage expected =
         c.grayExpected ? picture.convertToFormat(QImage::Format_Grayscale8) : picture;
@@ -514,7 +532,7 @@
 TEST_P(Writes, GiveAnyDeviceTheFileBytes) {
     const WriteCase &c = std::get<0>(GetParam());
     const bool runLength = std::get<1>(GetParam());
-    const QImage picture = writtenPicture(c);
+    const QImage picture = writtenPicture(c, std::get<2>(GetParam()));
     QTemporaryDir dir;
     const QString ras = dir.filePath(QStringLiteral("x.ras"));
     QImageWriter toFile(ras);
@@ -551,10 +569,12 @@
     {"RGBA64", QImage::Format_RGBA64, Table::None, 32, true, false},
 };
 INSTANTIATE_TEST_SUITE_P(Formats, Writes,
-                         ::testing::Combine(::testing::ValuesIn(WriteCases), ::testing::Bool()),
-                         [](const ::testing::TestParamInfo<std::tuple<WriteCase, bool>> &param) {
+                         ::testing::Combine(::testing::ValuesIn(WriteCases), ::testing::Bool(),
+                                            ::testing::ValuesIn(PictureWidths)),
+                         [](const ::testing::TestParamInfo<Writes::ParamType> &param) {
                              return std::string(std::get<0>(param.param).name) +
-                                    (std::get<1>(param.param) ? "_rle" : "_plain");
+                                    (std::get<1>(param.param) ? "_rle" : "_plain") +
+                                    widthSuffix(std::get<2>(param.param));
                          });
 
 // A device that takes limit bytes, then refuses: a full disk, a closed pipe.
